On plain HTTP, a client beyond the connection bounds is meant to read a 503 instead of a reset. Today that works only if its request has already arrived when it is refused. If the request comes a moment later, the connection is already closed, so the client can get a reset or a failed write instead of the answer.

Such a client should get a short, bounded time to finish sending and read the 503. Silent peers must not tie up the workers that refuse others, and refusals handled once the server is stopping should not wait.

Refuse tries to be polite on plain HTTP. It reads whatever the peer has already sent, using recv with MSG_DONTWAIT, then sends the fixed 503 in kBusy, then calls shutdown with SHUT_RDWR and close. The comment gives the purpose: a client over its bound should read a refusal, not a reset. The early read serves that purpose, because closing a socket with unread input makes the system send a reset.

The gap is timing. The read loop ends as soon as recv has nothing to return, and nothing after it reads again. A connection is refused very soon after it is accepted, so the request may well still be on its way. When it arrives, it meets a closed socket, and the peer's system is answered with a reset. Depending on that system, the client then loses the unread 503, or sees its write fail and gives up before reading.

Take a client that connects beyond its bound and sends its GET 50 ms later. Under the present lines the first recv returns -1 with EAGAIN, the loop ends, the 503 goes out, and the socket is closed long before the 50 ms are over. The GET then triggers a reset. By contrast, if 10000 bytes have already arrived, the loop reads 4096, 4096 and 1808 bytes, and the close is clean as long as nothing more follows. So the outcome depends on a race that the client cannot influence.

The usual remedy is a lingering close. After the answer is sent, only the sending side is shut down, so the client sees the complete response followed by the end of the stream. The server then keeps reading and dropping input until the peer closes or a short time runs out. I set that time to 200 ms, in kRefusalLinger. For the client with the 50 ms delay, poll wakes when the GET arrives, the bytes are dropped, the client reads the 503 and closes, recv returns 0, and the socket is closed without a reset.

Waiting before the answer would be the simpler alternative, but it is worse. It would delay the 503 for every refused client, and a client that sends nothing would get its refusal only after the full wait. Answering first keeps the refusal immediate, and the wait costs the client nothing. SO_LINGER does not help either, because it concerns unsent output and not input that arrives after the close.

The cost falls on the workers. The constructor makes eight more workers than inAll, and they exist so that a refusal finds a free one while all places are taken. If every refusal could wait 200 ms, eight silent peers would occupy all of them and later refusals would queue. I therefore cap the number of waiting refusals at four, which leaves four workers that refuse without waiting. A refusal that finds the cap reached closes immediately, as it does now.

The cap needs a counter, and I want this to stay inside this one source file, so the counter is a static atomic in a small class, CLingerPlace. Its constructor increments the count and its destructor decrements it, so no return path can leak a place. The count is shared by all servers in the process. That is stricter than a count per server, but it can only reduce how often a refusal waits, so each server's reserve of four still holds.

An object that finds no place also counts for its short life. That can make another refusal skip its wait although a place has just become free, but it can never let a fifth one wait, since a place is granted only when the previous count is below four. I accept that imprecision in exchange for a single fetch_add instead of a compare-and-exchange loop. With six silent peers refused together, four connections stay open for up to 200 ms and the other two close right after their 503.

The number eight becomes kRefusalWorkers, next to kLingeringRefusals, because the two values now depend on each other. A static_assert requires the second to be smaller than the first, so someone who raises the cap cannot silently use up the reserve. The number of workers does not change: with inAll at 100 it is still 108. The constructor comment should also say that only four of the eight may be waiting.

The wait has to be bounded by time and not by the peer going quiet. DiscardUntilClosed fixes its end once, computes the time left before each poll, and performs a single recv per round. If it emptied the socket in an inner loop instead, a peer that sends continuously could keep it there past the limit. A signal that interrupts poll only leads to another round with the remaining time, and the same holds for a recv that unexpectedly finds nothing. Any other error ends the wait, as does a recv of 0.

A peer that has already shut down its sending side is not held up. Its socket is readable at once, recv returns 0, and the close follows immediately. If send does not take the whole of kBusy, there is no complete answer to protect, so the wait is skipped. The same applies when Stopping() is true at that point. A refusal that is already waiting when the server is stopped can still hold its worker for the rest of its 200 ms. That seems acceptable, because a kept-alive connection waits 1000 ms for its next request by default.

TLS refusals stay as they are. No answer is sent on them, since that would need a handshake, so there is nothing the client could lose by a reset. The linger therefore sits inside the branch for a null m_tls. The first read loop also stays, because it still gives a clean close to clients whose request has arrived but whose refusal finds no place to wait. Both reads go through DiscardSome, which keeps the buffer and MSG_DONTWAIT in one place. The flag matters because the socket is still blocking here.

For callers, the 503 text and the moment it is sent do not change. What they can notice is that the server's sending side ends first, and that the connection may be fully closed up to about 200 ms later if the peer stays open. A client that reads to the end of the stream sees the end just as early, since SHUT_WR follows the send directly. A body that takes longer than the limit to upload can still be cut off, which is the price of keeping the wait short.

A test should set perAddress to 1, hold one connection, open a second, pause for about 50 ms, send a GET, and then read the 503 followed by a clean end of stream instead of ECONNRESET. A second test should open more than four silent connections beyond the bound and check that each one reads its 503 promptly, which pins the cap. A third could send bytes continuously on a refused connection and check that it is closed soon after the limit, with a generous margin for slow machines.

@@ -3,17 +3,22 @@
  * options and TLS state, then Serve runs the handshake and a loop of requests on one
  * CDeadlineStream. It ends in one Finish, called directly or as the finish step handed to
  * m_heldAnswers, and this gives its place in m_admission back. A connection that was not admitted
- * holds no place and is closed by Refuse instead.
+ * holds no place and is closed by Refuse instead, which on plain HTTP answers it and may give the
+ * peer a moment to read that answer.
  */
 #include "server/web/CGuardedHttpServer.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "server/web/CDeadlineStream.h"
@@ -26,6 +31,13 @@
 // A request after which a kept-alive connection is closed all the same.
 constexpr int kRequestsPerConnection = 10000;
 constexpr int kListenQueue = 256;
+// Workers beyond the admitted connections, there to refuse further ones.
+constexpr std::size_t kRefusalWorkers = 8;
+// Refusals that may wait for their peer at the same time; the others close at once.
+constexpr std::size_t kLingeringRefusals = 4;
+static_assert(kLingeringRefusals < kRefusalWorkers, "waiting refusals must leave workers to refuse others");
+// How long a refused peer may go on sending after its answer before the connection is closed.
+constexpr std::chrono::milliseconds kRefusalLinger{200};
 
 std::string PeerAddress(socket_t sock) {
   std::string ip;
@@ -35,6 +47,48 @@
   CDeadlineStream(sock, nullptr, {}).get_remote_ip_and_port(ip, port);
   return ip;
 }
+
+// Reads and drops at most one buffer of what the peer has sent, without waiting, also on a blocking
+// socket. The result and errno are those of recv.
+ssize_t DiscardSome(socket_t sock) {
+  char discard[4096];
+  return recv(sock, discard, sizeof discard, MSG_DONTWAIT);
+}
+
+// Drops what the peer still sends until it closes its side, the connection fails or the time is up.
+void DiscardUntilClosed(socket_t sock, std::chrono::milliseconds atMost) {
+  const auto until = CDeadlineStream::Clock::now() + atMost;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - CDeadlineStream::Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return;
+    // One read per round, so a peer that never stops sending still meets the end of the time.
+    const ssize_t count = ready > 0 ? DiscardSome(sock) : -1;
+    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// A refusal's claim to one of the kLingeringRefusals places, given back at its end. The places are
+// shared by all servers of the process. A claim that failed is counted too while it exists, which
+// can cost another refusal its wait but never lets more of them wait.
+class CLingerPlace {
+ public:
+  CLingerPlace() : m_isHeld(s_claims.fetch_add(1) < kLingeringRefusals) {}
+  ~CLingerPlace() { s_claims.fetch_sub(1); }
+  CLingerPlace(const CLingerPlace&) = delete;
+  CLingerPlace& operator=(const CLingerPlace&) = delete;
+
+  bool IsHeld() const { return m_isHeld; }
+
+ private:
+  inline static std::atomic<std::size_t> s_claims{0};
+  const bool m_isHeld;
+};
 
 // A request read from text; the answer is dropped.
 class CTextStream final : public httplib::Stream {
@@ -67,8 +121,9 @@
 CGuardedHttpServer::CGuardedHttpServer(const HttpConnectionLimits& limits, const CTlsServerContext* tls)
     : m_limits(limits), m_tls(tls), m_admission(limits.perAddress, limits.inAll, limits.reserve) {
   // With inAll at 100 there are 108 workers, so eight remain to refuse further connections while
-  // all 100 places are taken.
-  const std::size_t workers = limits.inAll + 8;
+  // all 100 places are taken. At most four of the eight wait for a refused peer at a time, so the
+  // other four refuse without delay.
+  const std::size_t workers = limits.inAll + kRefusalWorkers;
   new_task_queue = [workers] { return new CHttpWorkerPool(workers); };
 }
 
@@ -126,17 +181,26 @@
 
 void CGuardedHttpServer::Refuse(socket_t sock) const {
   // Told rather than cut: a client that opened more connections than its
-  // address may hold reads a refusal, not a reset. What it already sent is
-  // read first, so the close does not reset the connection under the answer.
+  // address may hold reads a refusal, not a reset. A close resets the
+  // connection under the answer when input is unread or still to come, so
+  // what it already sent is read first, and what follows for a short while.
   if (m_tls == nullptr) {
-    char discard[4096];
-    // The socket is still blocking at this point, so MSG_DONTWAIT keeps a silent peer from holding
-    // the worker.
-    while (recv(sock, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    // The socket is still blocking at this point; DiscardSome does not wait, so a silent peer
+    // cannot hold the worker here.
+    while (DiscardSome(sock) > 0) {
     }
     static constexpr std::string_view kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    (void)send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Without a whole answer there is nothing to protect, and a stopping server does not wait.
+    if (sent == static_cast<ssize_t>(kBusy.size()) && !Stopping()) {
+      const CLingerPlace place;
+      if (place.IsHeld()) {
+        // The peer sees the end of the answer now, while its own bytes are still taken.
+        shutdown(sock, SHUT_WR);
+        DiscardUntilClosed(sock, kRefusalLinger);
+      }
+    }
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
